Once saving the settings has failed because the file could not be written, the store does not recover. Over an ordinary settings file, a later Flush keeps reporting failure even after the cause is gone and the values have reached the disk. Over an oversized file, the values written before the failure are dropped, and the next Flush reports success without having saved them. A failed save should be repeatable: the values stay readable and pending, and the next Flush tries again with them and reports what happened that time. The error texts and the handling of malformed files stay as they are.

Flush promises that pending values are written out, or that the caller gets false with a reason. That holds for the first attempt. I am concerned with the attempt after a failure, because a read-only folder or a full disk is something the user can put right while the program is still running.

For an ordinary file, Flush calls settings_->sync() and then judges the outcome by settings_->status(). QSettings documents status() as the first error that was met, not as the result of the last sync. Once an AccessError is recorded, the same object reports it for the rest of its life. The program holds a store as a member of its host services, so one failed save can spoil every later report from that store.

The oversized case goes wrong in the opposite direction. The values gather in a QSettings over a temporary file, which is meant to replace the big one. When its sync fails, ReplaceOversized resets settings_ and unlinks the temporary file, and the values go with them. The next Flush finds no settings_, takes that to mean that nothing was written, and returns true.

There is a further loss in that state. If the caller writes one more value after the failure, ForWriting starts a new temporary file that holds just this value. A successful Flush then replaces the oversized file with it, and the earlier values are missing although the store accepted them.

Take an ordinary file in a folder without write permission. WriteText("IncludeFiles", "*.txt") followed by Flush returns false, which is right. The user then makes the folder writable and Flush runs again. Under the present lines sync() can now write the file, but status() is still AccessError, so Flush returns false for a save that worked. Under the new lines the second Flush sees the old AccessError, opens the file anew, sets IncludeFiles again, syncs, finds NoError and returns true.

Now take the same two calls over an oversized file. Today the first Flush returns false, ReadText("IncludeFiles") then gives nullopt, and a second Flush returns true even if the folder is still read-only. With the change, ReadText gives "*.txt" after the failure, the second Flush returns false while the folder stays read-only, and it replaces the file once the folder can be written.

Both faults need the same thing: the store has to know which values have not been saved yet, independently of any QSettings object. I keep them in a map from name to QVariant called unsaved_. An entry is added at each accepted write, and the map is cleared only when a save succeeds or when the file turns out not to be regular. The existing written_ set cannot serve here, because it holds names without values and also covers names that were saved long ago.

One alternative is to keep the QSettings object and compare status() before and after sync(). That cannot work, because an AccessError before and an AccessError after look the same whether or not the second sync succeeded. Another is to replace the object without a map and trust Qt to carry the pending keys over. Whether it does depends on its internal cache of files, probably with different results for a file that does not exist yet, so I do not want to rest a save on it.

The time of the replacement matters too. I do it at the start of the next Flush, not directly after the failure. QSettings also syncs by itself from the event loop, so a fresh object could pick up another AccessError before the user has fixed anything. Checking status() just before the new attempt covers that, and it also covers an automatic sync that failed before the first Flush.

Reopen goes back through Open instead of only constructing a QSettings. The file may have changed since the first look, so its size and kind and the set of keys in @Variant form should be determined again. I clear variantKeys_ first, so that no old names remain if the file cannot be read this time. If the file has become oversized in the meantime, settings_ stays empty after Open, and ReplaceOversized builds the temporary file from unsaved_.

In ReplaceOversized the test for nothing written therefore becomes unsaved_.empty(). If there are values but no settings_, or a settings_ that already carries an error, StartReplacement creates a new temporary store and sets all unsaved values in it. Write uses the same function when settings_ is empty, which mends the case where a single later value would have replaced everything before it. The temporary file is still unlinked after a failed attempt; the values wait in memory instead.

Read needs a small addition, because settings_ is empty after a failed replacement. It then looks the key up in unsaved_ and returns an invalid QVariant if the key is not there. While settings_ exists, reading goes through it as before, so the order of precedence does not change for an ordinary file.

Two cases should keep their present result. I reopen for AccessError alone, so a FormatError is still reported by every Flush with the text about the expected format. A file that has become a FIFO or a device is still refused, and that branch clears unsaved_, so the values do not reappear in reads once settings_ has been dropped. WriteText keeps its distinction between valid UTF-8 and raw bytes, and WriteInteger still stores a qlonglong, so the stored form does not change.

A test should fail a Flush, remove the cause, and expect the second Flush to return true and a new store over the same file to read the values. Since root passes permission checks, a regular file standing where the folder should be is a safer obstacle for the ordinary case. For the oversized case, the test should check after the failure that the values still read back, that a second Flush fails while the obstacle remains, and that a value written after the failure is saved together with the earlier ones. The listing code writes text and integer options and then returns the result of Flush to its caller, so it gains the correct report without any change of its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -158,21 +159,16 @@
   }
 
   void WriteText(std::string_view name, std::string_view value) override {
-    QSettings* settings = ForWriting(name);
-    if (settings == nullptr) return;
     // Bytes that are not UTF-8 are kept as bytes rather than replaced.
     if (IsValidUtf8(value)) {
-      settings->setValue(Key(name),
-                         QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+      Write(name, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     } else {
-      settings->setValue(Key(name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+      Write(name, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     }
   }
 
   void WriteInteger(std::string_view name, std::int64_t value) override {
-    QSettings* settings = ForWriting(name);
-    if (settings == nullptr) return;
-    settings->setValue(Key(name), static_cast<qlonglong>(value));
+    Write(name, static_cast<qlonglong>(value));
   }
 
   bool Flush(std::string* error) override {
@@ -182,8 +178,12 @@
       state_ = FileState::kNotRegular;
       settings_.reset();
     }
+    // A QSettings reports the first error it met for as long as it lives;
+    // only a new one can tell whether this attempt succeeds.
+    if (state_ == FileState::kUsable && settings_->status() == QSettings::AccessError) Reopen();
     switch (state_) {
       case FileState::kNotRegular:
+        unsaved_.clear();  // there is no file for them
         return Failed(error, "it is not a regular file");
       case FileState::kTooLarge:
         return ReplaceOversized(error);
@@ -191,7 +191,10 @@
         break;
     }
     settings_->sync();
-    if (settings_->status() == QSettings::NoError) return true;
+    if (settings_->status() == QSettings::NoError) {
+      unsaved_.clear();
+      return true;
+    }
     return Failed(error, settings_->status() == QSettings::FormatError
                              ? std::string("the file is not in the expected format")
                              : WriteFailureReason(file_));
@@ -247,35 +250,61 @@
 
   QVariant Read(std::string_view name) const {
     Open();
-    // An oversized file is not read; what this run wrote is.
-    if (!settings_) return {};
     const std::string key(name);
+    // An oversized file is not read; what this run wrote is, also when
+    // replacing the file has failed.
+    if (!settings_) {
+      const auto held = unsaved_.find(key);
+      return held == unsaved_.end() ? QVariant() : held->second;
+    }
     if (variantKeys_.count(key) != 0 && written_.count(key) == 0) return {};
     const QuietQt quiet;
     QVariant value = settings_->value(Key(name));
     return value;
   }
 
-  QSettings* ForWriting(std::string_view name) {
+  void Write(std::string_view name, const QVariant& value) {
     Open();
-    if (state_ == FileState::kNotRegular) return nullptr;
-    if (!settings_) {
-      // Oversized: the values gather in a new file beside it, which replaces
-      // it at Flush.
-      const std::string temp = ResolvedFile() + ".new-" + std::to_string(getpid());
-      ::unlink(temp.c_str());
-      settings_ =
-          std::make_unique<QSettings>(QString::fromUtf8(temp.c_str()), QSettings::IniFormat);
-    }
-    written_.insert(std::string(name));
-    return settings_.get();
-  }
-
+    if (state_ == FileState::kNotRegular) return;
+    if (!settings_) StartReplacement();
+    const std::string key(name);
+    unsaved_[key] = value;
+    written_.insert(key);
+    settings_->setValue(Key(name), value);
+  }
+
+  // Looks at the file again and opens it anew, the unsaved values pending.
+  void Reopen() {
+    settings_.reset();
+    opened_ = false;
+    variantKeys_.clear();
+    Open();
+    if (settings_) SetUnsaved();
+  }
+
+  // Oversized: the values gather in a new file beside it, which replaces it
+  // at Flush.
+  void StartReplacement() {
+    settings_.reset();
+    const std::string temp = ResolvedFile() + ".new-" + std::to_string(getpid());
+    ::unlink(temp.c_str());
+    settings_ = std::make_unique<QSettings>(QString::fromUtf8(temp.c_str()), QSettings::IniFormat);
+    SetUnsaved();
+  }
+
+  void SetUnsaved() {
+    for (const auto& [name, value] : unsaved_) settings_->setValue(Key(name), value);
+  }
+
+  // After a failure the temporary file is gone, but the values stay in
+  // unsaved_ for the next attempt.
   bool ReplaceOversized(std::string* error) {
-    if (!settings_) return true;  // nothing was written
+    if (unsaved_.empty()) return true;  // nothing was written
+    if (!settings_ || settings_->status() != QSettings::NoError) StartReplacement();
     settings_->sync();
     const std::string temp = settings_->fileName().toStdString();
     if (settings_->status() != QSettings::NoError) {
+      // Its error would outlast the cause.
       settings_.reset();
       ::unlink(temp.c_str());
       return Failed(error, WriteFailureReason(file_));
@@ -286,6 +315,7 @@
       ::unlink(temp.c_str());
       return Failed(error, std::strerror(reason));
     }
+    unsaved_.clear();
     // From now on it is an ordinary settings file again.
     settings_.reset();
     opened_ = false;
@@ -310,6 +340,8 @@
   mutable std::unique_ptr<QSettings> settings_;
   mutable std::set<std::string> variantKeys_;
   std::set<std::string> written_;
+  // What was written since the last Flush that succeeded.
+  std::map<std::string, QVariant> unsaved_;
 };
 
 }  // namespace
